Making and rendering findings does work whose result is never used. A line that shows both a value and its margin works out the decimals of the same uncertainty twice. Sweeps with a crossing, clean timing runs, complete maps and stopped error runs have a reason worded for them that is then dropped or replaced, and a stopped error run is judged twice. Tables, live results and reports go through this code for their figures, so please remove this wasted work. Every text, verdict, margin and rounding must stay exactly as it is today.

The work here is repeated and discarded text. Each finding is cheap by itself, but these functions sit under the places that show results. The data sheet view takes findingLine for the accessible text of a verdict and figureText for the margin, and the test window calls errorRunFinding for its error run. The report's delay figures go through figureText as well. Such callers probably run once per row or per refresh, so the waste multiplies with the number of rows.

The clearest case is findingLine. It calls valueText for the value and figureText for the margin, and both get f.uncertainty. Each of them checks that the uncertainty is present and above 0, and each then calls decimalsFor. That function takes a logarithm and a power, formats the uncertainty as a QString and chops trailing zeros off it. For one line the answer is necessarily the same both times, so the second round buys nothing.

Take a duration boundary of 39 with an uncertainty of 1 and a margin of 1, in ms. Today decimalsFor(1) runs twice: each time it starts with one decimal because of the leading 1, formats "1.0", drops the zero and returns 0. The line then reads "duration boundary 39 ± 1 ms; margin 1 ms" after its requirement. With the decimals worked out once and handed to both figures, the text is the same and decimalsFor runs a single time.

I put the shared step into three small helpers next to withUnit. sharedDecimals returns no decimals when the uncertainty is missing or not above 0, and decimalsFor's answer otherwise. figureAt and valueAt take those decimals as an argument. The public figureText and valueText become thin calls to them with unchanged signatures, so other files get the same strings as before, and there is still one rule for when a figure falls back to chart::number with PlainDecimals.

A cache inside decimalsFor keyed by the last uncertainty would also avoid the repeat, but it would put hidden state into a pure function and raise questions about threads. Passing the number along is simpler, and it makes plain in the code that value and margin share their decimals. For the same reason I do not change decimalsFor's signature, since tests and other files call it with a single double.

Inside decimalsFor there is one safe shortcut. When the clamp gives 0 decimals, the loop that drops zeros never runs, because it asks for decimals above 0 first, and yet the text is still formatted. An uncertainty of 12 has exponent 1 and a leading 1, so decimals is 1 - 1 = 0, and the formatted "12" is thrown away. Returning 0 right after the clamp skips that. For 0.1, which starts with two decimals as "0.10" and ends with one, nothing changes.

I considered replacing the formatting in decimalsFor with arithmetic altogether, and I decide against it. An uncertainty of 0.96 starts with one decimal, is formatted as "1.0" and so ends with none. Reproducing that with my own rounding risks disagreeing with QString::number on some value, and then a figure would silently change its places. The text stays the authority wherever there are decimals to drop.

findingLine also collects its pieces in a QStringList and joins them afterwards. Since I am reworking its two figures anyway, I let it append to one QString. The separators need care: the semicolon after the requirement appears only when there is a requirement, and the margin brings its own "; margin ". A finding without limits therefore still starts with its title, and the reason in brackets still follows only NotJudged and NotMeasured.

The other waste is in reasons that are worded too early. sweepFinding formats both ends of the range into its "no 50 % crossing" sentence for each sweep, although a sweep that found its crossing has no use for it and a stopped one says that it stopped before its end. I make the text only when there is no value and the sweep is complete. In every other case the string is empty, which is harmless as long as the branches that use it are exactly those without a crossing.

mapFindings has the same pattern in its stopped text, and the present comment even says that it is built for complete maps too. A map that ran to its end has no use for the words "stopped after", so the text can depend on map.incomplete. This rests on complete maps always being passed to judged as measured, which has to be checked at the calls of judged. I write that condition into the comment, so that a later change to those calls does not produce a reason with an empty start.

In timingFindings a clean run first gets the counting sentence with four arguments and then has it replaced by "all %1 tones timed". I move the clean wording into the conditional chain, after the cases for a stopped run and for one without tones and before the counts. The old condition asked for exactly that: not incomplete, tones not empty, and passed. Each run therefore ends with the same words, but only one sentence is formatted for it.

errorRunFinding wastes the most for a stopped run. It words the rate with rateVerdictText, calls judgeRate for the switch, calls judgeRate again for the stop check and may then overwrite both verdict and reason. For a stopped run with 0 errors in 100 digits against 1 %, the switch sets Fail, and the finding then becomes NotMeasured with "stopped after 100 digits". I call judgeRate once, settle the stopped case first and return.

The order matters there. A stopped run whose rate is already above the highest must still go on to the switch and come out as Fail with its rate worded, so the early return keeps the test against RateVerdict::Failed. A stopped run without a highest rate must still be NotMeasured and not NotJudged, which holds because the stop check precedes the switch. A complete run without a highest rate returns with its own short reason, and only Passed, NotShown and Failed reach rateVerdictText.

Tests should pin the texts, because the point is that they do not move. Useful cases are a findingLine with and without limits, with and without an uncertainty, and one for a finding not judged. For decimalsFor I would check 12, 1, 0.96, 0.19 and 0.1, which should give 0, 0, 0, 2 and 1. For the reasons, stopped and complete runs of each kind, plus a stopped error run already above its highest rate, cover the reordered branches.

@@ -55,6 +55,31 @@
 QString withUnit(const QString &number, const QString &unit)
 {
     return unit.isEmpty() ? number : number + QLatin1Char(' ') + unit;
+}
+
+// The decimals that all figures of one uncertainty share, or none when there is no uncertainty to
+// take them from. Working them out costs a logarithm and a formatted number, so a line with
+// several figures asks once and hands the answer on.
+std::optional<int> sharedDecimals(std::optional<double> uncertainty)
+{
+    if (!uncertainty || !(*uncertainty > 0))
+        return std::nullopt;
+    return decimalsFor(*uncertainty);
+}
+
+// Without decimals from an uncertainty the figure is shown plain.
+QString figureAt(double value, std::optional<int> decimals, const QString &unit)
+{
+    return withUnit(decimals ? numberAt(value, *decimals) : chart::number(value, PlainDecimals), unit);
+}
+
+// The decimals must come from sharedDecimals for this same uncertainty: where they are set, the
+// uncertainty is there and above 0.
+QString valueAt(double value, std::optional<double> uncertainty, std::optional<int> decimals, const QString &unit)
+{
+    if (!decimals)
+        return figureAt(value, decimals, unit);
+    return withUnit(numberAt(value, *decimals) + QStringLiteral(" ± ") + numberAt(*uncertainty, *decimals), unit);
 }
 
 // A missing limit is written as null, which limitFrom reads back as no limit.
@@ -217,6 +242,9 @@
     // A leading 1 keeps a second digit: 0.19 is not 0.2.
     const bool leadingOne = u / std::pow(10.0, exponent) < 2;
     int decimals = std::clamp(leadingOne ? 1 - exponent : -exponent, 0, MostDecimals);
+    // With no decimals there is no zero to drop, so the text below is not needed.
+    if (decimals == 0)
+        return 0;
     QString shown = QString::number(u, 'f', decimals);
     // A second digit that came out as zero says nothing: 0.1 starts with two decimals as "0.10"
     // and ends with one. The loop stops at the decimal point, so zeros of the whole number stay.
@@ -232,24 +260,18 @@
     return chart::number(resolution, std::max(1, decimalsFor(resolution)));
 }
 
-// Rounds as valueText does but leaves the uncertainty out. findingLine uses it for the margin,
-// which then has as many decimals as the value it belongs to.
+// Rounds as valueText does but leaves the uncertainty out, so a margin shown with it has as many
+// decimals as the value it belongs to.
 QString figureText(double value, std::optional<double> uncertainty, const QString &unit)
 {
-    if (!uncertainty || !(*uncertainty > 0))
-        return withUnit(chart::number(value, PlainDecimals), unit);
-    return withUnit(numberAt(value, decimalsFor(*uncertainty)), unit);
+    return figureAt(value, sharedDecimals(uncertainty), unit);
 }
 
 // Both numbers get the same decimals, so 32.04 with an uncertainty of 0.5 reads "32.0 ± 0.5" and
 // keeps its trailing zero.
 QString valueText(double value, std::optional<double> uncertainty, const QString &unit)
 {
-    if (!uncertainty || !(*uncertainty > 0))
-        return withUnit(chart::number(value, PlainDecimals), unit);
-    const int decimals = decimalsFor(*uncertainty);
-    return withUnit(numberAt(value, decimals) + QStringLiteral(" ± ") + numberAt(std::abs(*uncertainty), decimals),
-                    unit);
+    return valueAt(value, uncertainty, sharedDecimals(uncertainty), unit);
 }
 
 // For a boundary the stored bound says where the crossing must lie, while the text says where the
@@ -296,20 +318,21 @@
 // starts with its title.
 QString findingLine(const Finding &f)
 {
-    QStringList parts;
-    const QString requirement = requirementText(f);
-    if (!requirement.isEmpty())
-        parts << requirement;
-    QString measured = f.title;
+    // The value and the margin go by the same uncertainty, so its decimals are worked out once.
+    const std::optional<int> decimals = sharedDecimals(f.uncertainty);
+    QString line = requirementText(f);
+    if (!line.isEmpty())
+        line += QStringLiteral("; ");
+    line += f.title;
     if (f.value)
-        measured += QLatin1Char(' ') + valueText(*f.value, f.uncertainty, f.unit);
-    parts << measured;
+        line += QLatin1Char(' ') + valueAt(*f.value, f.uncertainty, decimals, f.unit);
     if (f.margin)
-        parts << QStringLiteral("margin ") + figureText(*f.margin, f.uncertainty, f.unit);
+        line += QStringLiteral("; margin ") + figureAt(*f.margin, decimals, f.unit);
+    line += QStringLiteral(": ") + verdictWords(f);
     // Without a verdict of its own the reason is the point.
-    const bool withReason = f.verdict == Verdict::NotJudged || f.verdict == Verdict::NotMeasured;
-    return parts.join(QStringLiteral("; ")) + QStringLiteral(": ") + verdictWords(f)
-           + (withReason ? QStringLiteral(" (%1)").arg(f.reason) : QString());
+    if (f.verdict == Verdict::NotJudged || f.verdict == Verdict::NotMeasured)
+        line += QStringLiteral(" (") + f.reason + QLatin1Char(')');
+    return line;
 }
 
 // findingFromJson reads these same keys; a key renamed here must be renamed there too. Both limits
@@ -423,8 +446,12 @@
     // its requirement.
     const Limits limits = boundaryLimits(s.limits, value.value_or((s.from + s.to) / 2), profileName);
     Finding f = judgedFinding(subject, value, uncertainty, limits, true);
-    const QString noCrossing = QStringLiteral("no 50 % crossing between %1 and %2 %3")
-                                   .arg(chart::number(s.from), chart::number(s.to), subject.unit);
+    // Only a sweep that ran to its end without a crossing gives this as its reason, so the text is
+    // made for no other.
+    const QString noCrossing = value || s.incomplete
+                                   ? QString()
+                                   : QStringLiteral("no 50 % crossing between %1 and %2 %3")
+                                         .arg(chart::number(s.from), chart::number(s.to), subject.unit);
     // Comes before the other cases, so a stopped sweep is NotMeasured even if it had found a
     // boundary. The value and margin stay in the finding.
     if (s.incomplete) {
@@ -494,15 +521,13 @@
     tones.verdict = result.incomplete ? Verdict::NotMeasured : passed ? Verdict::Pass : Verdict::Fail;
     tones.reason = result.incomplete ? QStringLiteral("stopped after %1 tones").arg(result.tones.size())
                    : result.tones.isEmpty() ? QStringLiteral("no tone was played")
+                   // A clean result would otherwise read as a row of zeros.
+                   : passed ? QStringLiteral("all %1 tones timed: none missed, no code failure, no glitch").arg(all.tones)
                    : QStringLiteral("%1 of %2 tones missed, %3 code failures, %4 glitches")
                          .arg(all.missed)
                          .arg(all.tones)
                          .arg(all.codeFailures)
                          .arg(result.glitches.size());
-    // A clean result would otherwise read as a row of zeros. A stopped or empty run keeps the
-    // reason it was given above.
-    if (!result.incomplete && !result.tones.isEmpty() && passed)
-        tones.reason = QStringLiteral("all %1 tones timed: none missed, no code failure, no glitch").arg(all.tones);
     findings.append(tones);
     return findings;
 }
@@ -513,8 +538,12 @@
 QVector<Finding> mapFindings(const MapResult &map)
 {
     QVector<Finding> findings;
-    // Built for complete maps too, but used only where something was not measured.
-    const QString stopped = QStringLiteral("stopped after %1 round%2").arg(map.rounds).arg(map.rounds == 1 ? "" : "s");
+    // Left empty for a complete map, which always counts as measured below and so never says that
+    // it stopped.
+    const QString stopped = map.incomplete ? QStringLiteral("stopped after %1 round%2")
+                                                 .arg(map.rounds)
+                                                 .arg(map.rounds == 1 ? "" : "s")
+                                           : QString();
     // A known failure stands even in a stopped map; what its brackets leave open is not measured.
     const auto judged = [&](Finding f, bool isJudged, bool passed, bool undecided, bool measured,
                             const QString &reason) {
@@ -617,14 +646,22 @@
         f.reason = stopped ? QStringLiteral("stopped before a digit was counted") : QStringLiteral("no digit was played");
         return f;
     }
-    f.reason = rateVerdictText(run.errors, run.maxRatePct);
-    switch (judgeRate(interval, run.maxRatePct)) {
+    const RateVerdict rate = judgeRate(interval, run.maxRatePct);
+    // A rate already above the highest stands; any other verdict waited for the digits not played.
+    if (stopped && rate != RateVerdict::Failed) {
+        // This also covers a run with no maximum, which is NotJudged only when it ran to its end.
+        // The rate so far and its margin stay in the finding.
+        f.verdict = Verdict::NotMeasured;
+        f.reason = QStringLiteral("stopped after %1 digits").arg(run.errors.played);
+        return f;
+    }
+    switch (rate) {
     case RateVerdict::NotJudged:
         f.verdict = Verdict::NotJudged;
         // Shorter than the text from rateVerdictText, because findingLine already puts "not
         // judged" in front of the reason.
         f.reason = QStringLiteral("no highest error rate given");
-        break;
+        return f;
     case RateVerdict::Passed:
         f.verdict = Verdict::Pass;
         break;
@@ -635,13 +672,8 @@
         f.verdict = Verdict::Fail;
         break;
     }
-    // A rate already above the highest stands; any other verdict waited for the digits not played.
-    if (stopped && judgeRate(interval, run.maxRatePct) != RateVerdict::Failed) {
-        // This also covers a run with no maximum, which turns from NotJudged to NotMeasured when
-        // stopped. The rate so far and its margin stay in the finding.
-        f.verdict = Verdict::NotMeasured;
-        f.reason = QStringLiteral("stopped after %1 digits").arg(run.errors.played);
-    }
+    // Worded last, once it is certain that the finding keeps this text.
+    f.reason = rateVerdictText(run.errors, run.maxRatePct);
     return f;
 }
 
